The enemy-bullet drawing benchmark states a goal of 4 ms but reports nothing of its own to hold against it: no median frame time, no allocation count, and no number of bullets actually alive while it draws. The update benchmark reports these figures, but only the median of its frame times, so occasional slow frames stay hidden. Have both benchmarks report the same set of figures, including a 99th-percentile frame time, so that either goal can be judged from the benchmark's own output. The figures that the update benchmark reports today must keep their names and meaning.

The two benchmarks in this file have one job, which is to say whether the bullet layer stays inside its goals when it is busiest. The opening comment gives those goals: at most 0.5 ms for the world update with no allocation in the passes, and at most 4 ms for drawing the 768 bullets with their trails. A reader of the output should be able to put each measured figure beside its goal.

The update benchmark mostly allows that. It times every `updateWorld` call with `steady_clock`, sorts the times, and sets `median_ms`, `goal_ms`, `allocations`, `live_bullets` and `percent_of_frame`. The drawing benchmark sets `goal_ms` to 4.0 and nothing else. The library still prints its own time per iteration, but that is an average over the run, so it is not the same kind of number as the update's median. The output also does not say whether anywhere near 768 bullets were alive while that time was measured.

That last point matters more than it looks. The drawing world is warmed up by 60 updates and then drawn again and again. If a rule elsewhere in the game later makes bullets disappear during those updates, the drawing gets cheaper and the benchmark appears to improve. With `live_bullets` in the output, such a change is visible at once.

The update benchmark has a gap of its own, because a median says nothing about the slow end. Suppose 100 recorded frames contain 97 at 0.3 ms and 3 at 0.9 ms. The present code reads index 50 of the sorted list and reports 0.3 against a goal of 0.5, which looks comfortable. Three frames in a hundred miss the goal, and no counter shows it. In a game that has to deliver every frame on time, those are the frames worth knowing about.

I could copy the timing and sorting code into the drawing benchmark, but then two copies of the statistics would have to stay in step, and the percentile would have to be written twice. I prefer a small class, `FrameRecorder`, that owns the list of times and the starting allocation count. It has `beginFrame` and `endFrame` around the measured work, and a `report` that takes the goal. The live count becomes a separate function, `liveBullets`, because it concerns the world and not the timing.

I choose a begin and end pair over passing the frame as a lambda, since the loop bodies then stay as plain as they are now. For the slow end I choose the 99th percentile and not the maximum. On a desktop machine the single worst frame is often the scheduler's doing, so a maximum would jump between runs without any change in the code. The index is `count * 99 / 100`, which is always below `count` when at least one frame was recorded.

With the 100 frames above, the new code still reports a median of 0.3 and now also reports `p99_ms` from index 99, which is 0.9. For drawing, take 200 frames with 195 at 2.0 ms and 5 at 6.0 ms. Today the benchmark's own counters contain only the goal of 4.0, while the average is 2.1 ms. The new counters give a median of 2.0, a `p99_ms` of 6.0 from index 198, and a `percent_of_frame` of 12, because 2.0 ms is 12 percent of a sixtieth of a second.

The allocation count needs care with order. The reserve for the list is itself an allocation, so the constructor makes it first and reads `allocationsSoFar` afterwards, as the present code does. At the other end, setting entries in `state.counters` can allocate, so `report` takes the difference before it touches any counter. Recording a time must not allocate either, so I keep the rule that times are stored only while the list is below its reserved capacity. For the same reason, each recorder has to be constructed after the warm-up updates and right before the loop.

The drawing count has no goal attached. The renderer probably grows some buffers in its first frames, so a small total there would not be a fault, and I say in the opening comment that this count is for information. The figure is a total over the run, just as it is for the update. I also have not checked whether `renderer::flush` waits for the graphics card. If it does not, the frame times cover mainly the processor's side of the drawing, which is equally true of the time the library prints today.

Very short runs have to work too. The library may call a benchmark with few iterations while it looks for a suitable count. With one frame, both the median and the percentile read index 0. With no frames, both are 0.0, which matches the fallback that the median has now. The early return for a missing GL context comes before the recorder exists, so a skipped drawing run still reports no counters.

These are benchmarks, so there is no assertion to add, and a timing threshold would fail on slow machines for no good reason. What I would check by hand is that the update benchmark still shows all five of its counters under their present names, that its `allocations` figure does not move, and that the drawing benchmark shows the same set with a goal of 4. A drawing `live_bullets` close to 768 would confirm that the load is the one the opening comment describes.

@@ -2,7 +2,10 @@
 // of shooters fires fans every frame (the spawns then find no record), the
 // bullets moving with their trails and tested against both ships. Goals: the
 // world update at most 0.5 ms, no allocation in the passes; drawing the 768
-// bullets with their break trails at most 4 ms on the GL renderer.
+// bullets with their break trails at most 4 ms on the GL renderer. Both
+// report the median and the 99th percentile of their frame times beside the
+// goal, the live bullets and the allocations (for the drawing these are for
+// information: it has no goal for them).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,10 +33,54 @@
 constexpr double FRAME_MS = 1000.0 / 60.0;
 int bulletImage[6] = {-1, -1, -1, -1, -1, -1};
 
+// The times of a benchmark's frames and the allocations made meanwhile. Made
+// right before the benchmark loop, after the warm-up; reported right after it.
+class FrameRecorder {
+public:
+    FrameRecorder() {
+        frameMs_.reserve(1 << 20);
+        allocationsBefore_ = allocationsSoFar();
+    }
+
+    void beginFrame() { start_ = std::chrono::steady_clock::now(); }
+    // Keeps the time only within the reserve, so that recording allocates nothing.
+    void endFrame() {
+        const auto end = std::chrono::steady_clock::now();
+        if (frameMs_.size() < frameMs_.capacity())
+            frameMs_.push_back(std::chrono::duration<double, std::milli>(end - start_).count());
+    }
+
+    void report(benchmark::State& state, double goalMs) {
+        // Read first: setting the counters may allocate.
+        const long allocations = allocationsSoFar() - allocationsBefore_;
+        std::sort(frameMs_.begin(), frameMs_.end());
+        const auto count = frameMs_.size();
+        const double medianMs = count == 0 ? 0.0 : frameMs_[count / 2];
+        state.counters["median_ms"] = medianMs;
+        state.counters["p99_ms"] = count == 0 ? 0.0 : frameMs_[count * 99 / 100];
+        state.counters["goal_ms"] = goalMs;
+        state.counters["allocations"] = static_cast<double>(allocations);
+        state.counters["percent_of_frame"] = 100.0 * medianMs / FRAME_MS;
+    }
+
+private:
+    std::vector<double> frameMs_;
+    std::chrono::steady_clock::time_point start_;
+    long allocationsBefore_ = 0;
+};
+
 // A still shooter firing a slow fan of 24 every frame.
 void fanShooter(CMover* s) {
     fireBulletFan(bulletImage, 1, FLASH_RED, s, static_cast<unsigned char>(s->serial % 2), s->x, s->y, 1.570796327,
                   0.05, 0.25, 1.0, 1.0, 6, 24);
+}
+
+// The live records of both bullet pools.
+int liveBullets() {
+    int live = 0;
+    for (const CEnemyBullet& b : world.bulletPoolA) live += b.state == MOVER_LIVE;
+    for (const CEnemyBullet& b : world.bulletPoolB) live += b.state == MOVER_LIVE;
+    return live;
 }
 
 void fillBulletWorld() {
@@ -57,26 +104,14 @@
 void BM_BulletPassWithFullPools(benchmark::State& state) {
     fillBulletWorld();
     for (int i = 0; i < 60; ++i) updateWorld(world);  // until both pools are full
-    std::vector<double> frameMs;
-    frameMs.reserve(1 << 20);
-    const long allocationsBefore = allocationsSoFar();
+    FrameRecorder frames;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        frames.beginFrame();
         updateWorld(world);
-        const auto end = std::chrono::steady_clock::now();
-        if (frameMs.size() < frameMs.capacity())
-            frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        frames.endFrame();
     }
-    const long allocations = allocationsSoFar() - allocationsBefore;
-    std::sort(frameMs.begin(), frameMs.end());
-    int live = 0;
-    for (const CEnemyBullet& b : world.bulletPoolA) live += b.state == MOVER_LIVE;
-    for (const CEnemyBullet& b : world.bulletPoolB) live += b.state == MOVER_LIVE;
-    state.counters["median_ms"] = frameMs.empty() ? 0.0 : frameMs[frameMs.size() / 2];
-    state.counters["goal_ms"] = 0.5;
-    state.counters["allocations"] = static_cast<double>(allocations);
-    state.counters["live_bullets"] = live;
-    state.counters["percent_of_frame"] = 100.0 * state.counters["median_ms"] / FRAME_MS;
+    frames.report(state, 0.5);
+    state.counters["live_bullets"] = liveBullets();
 }
 BENCHMARK(BM_BulletPassWithFullPools)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -93,14 +128,18 @@
     resetLayoutPlacement();
     fillBulletWorld();
     for (int i = 0; i < 60; ++i) updateWorld(world);
+    FrameRecorder frames;
     for (auto _ : state) {
+        frames.beginFrame();
         clearDrawTarget();
         drawEnemyBulletTrails(world);
         drawPool(world.bulletPoolB);
         drawPool(world.bulletPoolA);
         renderer::flush();
+        frames.endFrame();
     }
-    state.counters["goal_ms"] = 4.0;
+    frames.report(state, 4.0);
+    state.counters["live_bullets"] = liveBullets();
     for (int& slot : bulletImage) slot = -1;
 }
 BENCHMARK(BM_DrawFullBulletPoolsWithTrails)->Unit(benchmark::kMillisecond);
